A waveform file with a stray character in a count or in a signal's values can still load, with wrong data. A step count written as "2 " is taken as 4, and a second blank after a signal name shifts its values by one step. Such a file should be refused as malformed, so that the view does not show a waveform the file never described. Digits must keep loading as they do today.

Both parts of the reader that turn text into numbers subtract '0' from a character without asking whether it is a digit. In ReadCount the result then goes through a range check, and the comment there says that a character below '0' makes the count negative. That holds for the first character, as "-1" shows with -29, but not for the second, whose error is small enough to be hidden by the tens. The count "2 " gives 20 - 16, which is 4, and a lone ":" gives 10. Both pass when the limit is 32.

ReadSignal has no range check on the values at all. With a step count of 2, the line "A  01" with two blanks leaves the values " 01". Their size of 3 satisfies the length test, so the first step becomes -16, the second becomes 0, and the real 1 falls beyond the step count. Since the rows use only bit 0, the signal shows as 0, 0 instead of 0, 1. Nothing tells the user that the file was misread.

I want one small helper that gives the value of a decimal digit or nothing, and both functions should use it. Tightening the range check in ReadCount cannot work, because 4 is a perfectly good count and the information is already lost by then. Trimming blanks would be the other option, but it would make the reader guess at what a damaged line means. The functions already return nullopt for a line they do not accept, so refusal fits them. With the helper, "2 " stops at the blank, ":" stops at once, and "A  01" is refused at its first value.

Some leniency has to stay. ReadCount deliberately looks at two characters at most, so "7" and "07" still give 7 and "123" still gives 12. I keep that and say so in the comment. In the values, RawSignal allows a file to give small numbers other than 0 and 1, so I accept any digit rather than just those two. Characters beyond the step count remain ignored. With digits guaranteed, the count cannot be negative, so just the upper bound is needed. A count of "-1" is still refused, now because of the minus sign itself.

For callers, the difference is that ValidateWaveform gives nothing and LoadWaveform gives false for these malformed files, which is the refusal that the header already promises. Files written by SaveWaveform hold decimal counts and the characters 0 and 1, so they are unaffected. Tests should pin down that "2 " and ":" are refused as counts, that "A  01" is refused with two steps, and that the model keeps its signals and notes after such a refusal. They should also confirm that "07", "123" and a value digit such as 3 still load as before.

@@ -41,15 +41,25 @@
     return line && *line == keyword;
 }
 
-// Two digits at most, not checked to be digits: "7" and "07" give 7, "123" gives 12.
+// The value of a decimal digit; nothing for any other character.
+std::optional<int> DigitValue(char c) {
+    if (c < '0' || c > '9') return std::nullopt;
+    return c - '0';
+}
+
+// One or two digits: "7" and "07" give 7. Characters after the second are ignored, so "123"
+// gives 12.
 std::optional<int> ReadCount(std::istream& in, int most) {
     const std::optional<std::string> line = ReadLine(in);
     if (!line || line->empty()) return std::nullopt;
-    const std::string& t = *line;
-    // Only the first two characters are used. A character below '0' makes the count negative and
-    // the range check refuses it: "-1" gives 10 * ('-' - '0') + 1 = -29.
-    const int count = t.size() == 1 ? t[0] - '0' : 10 * (t[0] - '0') + (t[1] - '0');
-    if (count < 0 || count > most) return std::nullopt;
+    // A range check alone would not do: the blank in "2 " would count as -16 and give 4.
+    int count = 0;
+    for (const char c : line->substr(0, 2)) {
+        const std::optional<int> digit = DigitValue(c);
+        if (!digit) return std::nullopt;
+        count = 10 * count + *digit;
+    }
+    if (count > most) return std::nullopt;
     return count;
 }
 
@@ -67,9 +77,13 @@
     if (values.size() > kMaxLineLength || values.size() < static_cast<size_t>(steps)) return std::nullopt;
     RawSignal signal;
     signal.name = text.substr(0, blank);
-    // Each character becomes its distance from '0': "1" gives 1 and "0" gives 0.
-    for (int s = 0; s < steps; ++s)
-        signal.value[s] = values[s] - '0';
+    // Each step takes one digit. Anything else is refused, so a second blank after the name cannot
+    // shift the values by one step. Digits above 1 are kept as they are.
+    for (int s = 0; s < steps; ++s) {
+        const std::optional<int> digit = DigitValue(values[s]);
+        if (!digit) return std::nullopt;
+        signal.value[s] = *digit;
+    }
     return signal;
 }
 
